The tests hand the controls packet reader only a datagram that it must accept. Nothing checks that read_ctrls_packet turns away a datagram of another size or another version, although the feed's header promises exactly that. A reader that lost either check would still pass.

Please cover those refusals: versions either side of 27, the flight-dynamics version, 27 in the wrong byte order, and sizes that are empty, too short or too long, including one byte either side of the end. The flight-dynamics size checks must keep their sizes and expectations, and the opening comment should stay true for both packets.

The test for the controls packet ends by reading back a good image and writing it again, and the last expectation there is that write_ctrls_packet(*back) equals wire. That shows the reader accepts what the writer produces. It says nothing about what the reader rejects. The feed's header states that read_ctrls_packet returns nullopt for a datagram of another size or version, so the contract already exists and only the check of it is missing.

The flight-dynamics side is better served. Its loop over sizes builds a datagram of each length, reads it, and expects an empty packet and an error that contains the size. The two readers report differently, though: FdmRead carries an error string, while the controls reader returns a bare optional. The controls cases can therefore assert only that the optional is empty. This also affects the opening comment, which says that every datagram that is not a packet is refused with its reason. Once controls refusals are tested here, that sentence is wrong for half of them, so I want it to say which packet gives a reason and which does not.

Both size loops need the same thing, namely a wire image cut short or padded with zeros to a given length. The present loop does this inline: it copies at most the whole image, using std::min on the size, and then calls resize. Copying those lines into a second test would work, but the two copies could drift apart. I prefer one small helper, templated on the array length because the images are 408 and 744 bytes long. It can copy the whole image and let resize do the cutting as well as the padding, which makes std::min unnecessary.

The datagrams that the flight-dynamics loop gets must not change. For size 409, the present lines copy 408 bytes and resize adds one zero; the helper copies the same 408 bytes and adds the same zero. For size 3, the present lines copy three bytes and resize does nothing; the helper copies 408 bytes and resize drops all but the first three. The reader receives identical bytes in both cases, so the expectations that follow can stay as they are. Passing the temporary vector straight to the reader is safe, because the span is used only during the call and FdmRead owns its packet and its string.

For the version cases I could set version on a CtrlsPacket and write it, as the flight-dynamics refusals do with their packet. I would rather overwrite the first four bytes of a good image. The case then states exactly what arrives on the wire, which matters most for the byte-order case, and it does not depend on how the writer treats an unusual version. std::memcpy onto a copy of the image is enough for that.

The versions I choose are 26 and 28, the neighbours of 27, then 24, which is the flight-dynamics packet's own, and finally the bytes 27, 0, 0, 0. Read as a big-endian number, those last bytes give 452984832, so the reader must refuse them. A reader that forgot to turn the byte order on a little-endian machine would see 27 there and accept the datagram. The neighbours catch a comparison that has become an inequality in either direction.

The sizes are 0, 3, 408, 743 and 745. An empty datagram and one of three bytes are too short to hold the version at all. The size 408 is that of a flight-dynamics packet, which could plausibly reach the wrong port. The sizes 743 and 745 lie on either side of the 744 bytes that the header fixes. Apart from the first two, each of these datagrams still begins with version 27, so only its length can be the reason for the refusal.

A test made only of refusals would also pass with a reader that refuses everything. I therefore start by asserting that the untouched image, passed through the same helper at its full length, is accepted. Each later refusal then comes down to the single thing that was spoiled. All of these expectations rest on the header's stated contract, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // FlightGear's packets as they travel: big-endian fields at the protocol's
 // offsets, both ways; and every datagram that is not a packet to apply
-// refused with its reason, never half-read.
+// refused, never half-read: a flight-dynamics packet with its reason, a
+// controls packet without one.
 #include "feed/fdm_packet.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 // Copies `n` bytes of the wire image starting at `offset`.
 std::vector<uint8_t> bytes_at(const std::array<uint8_t, feed::kFdmPacketSize>& wire, size_t offset, size_t n) {
     return {wire.begin() + static_cast<long>(offset), wire.begin() + static_cast<long>(offset + n)};
+}
+
+// The wire image as a datagram of `size` bytes: cut short, or padded with zeros past its end.
+template <size_t N>
+std::vector<uint8_t> resized(const std::array<uint8_t, N>& wire, size_t size) {
+    std::vector<uint8_t> datagram(wire.begin(), wire.end());
+    datagram.resize(size);
+    return datagram;
 }
 
 // Each case checks the bytes at one offset. Spoilers at 404 is the last field, so the image ends
@@ -92,11 +101,7 @@
     // The sizes cover empty, shorter than the version field, one byte either side of the packet's
     // end, and much longer.
     for (const size_t size : {size_t{0}, size_t{3}, size_t{407}, size_t{409}, size_t{552}}) {
-        // Copies at most the whole image. `resize` then pads with zeros up to a size larger than
-        // the image.
-        std::vector<uint8_t> datagram(wire.begin(), wire.begin() + static_cast<long>(std::min(size, wire.size())));
-        datagram.resize(size);
-        const feed::FdmRead read = feed::read_fdm_packet(datagram);
+        const feed::FdmRead read = feed::read_fdm_packet(resized(wire, size));
         EXPECT_FALSE(read.packet) << size;
         EXPECT_NE(read.error.find(std::to_string(size) + " bytes"), std::string::npos) << read.error;
         // The version is named in the error only when the datagram has its 4 bytes.
@@ -134,4 +139,31 @@
     EXPECT_EQ(feed::write_ctrls_packet(*back), wire);
 }
 
+// The controls reader gives no reason, only an empty optional. Each version case replaces the
+// first 4 bytes of a good image and leaves the rest alone.
+TEST(CtrlsPacket, AnotherSizeOrVersionIsRefused) {
+    const auto wire = feed::write_ctrls_packet(feed::CtrlsPacket{});
+    // The untouched image is accepted, so each refusal below comes from the one thing spoiled.
+    ASSERT_TRUE(feed::read_ctrls_packet(resized(wire, wire.size())));
+    const struct {
+        const char* what;
+        uint8_t version[4];
+    } cases[] = {
+        {"the version before", {0, 0, 0, 26}},
+        {"the version after", {0, 0, 0, 28}},
+        {"the flight-dynamics packet's version", {0, 0, 0, 24}},
+        {"version 27 in little-endian order", {27, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        auto spoiled = wire;
+        std::memcpy(spoiled.data(), c.version, sizeof c.version);
+        EXPECT_FALSE(feed::read_ctrls_packet(spoiled)) << c.what;
+    }
+    // Empty, shorter than the version field, a flight-dynamics packet's size, and one byte either
+    // side of the packet's end.
+    for (const size_t size : {size_t{0}, size_t{3}, size_t{408}, size_t{743}, size_t{745}}) {
+        EXPECT_FALSE(feed::read_ctrls_packet(resized(wire, size))) << size;
+    }
+}
+
 }  // namespace
